On Windows, a command whose program is written without its extension, such as `lame` for `lame.exe`, is not found, although people are used to leaving `.exe` out. Let command lookup find the `.exe` when nothing matches the name as written and its last part has no dot. Names that are found today must give the same result.

`FindCommand` takes the program's name literally. A bare name goes straight to `FindOnPath(name)`, and a relative name with a folder is joined to the folder and returned only if `IsProgramFile(candidate)` holds. Neither step considers that Windows programs are files ending in `.exe`, which people routinely leave out when they type a command. `AppRun.cpp` passes the program of a user's command line to this function, so this is where the shorthand matters.

I keep the present lookup whole, as an internal `FindAsWritten`, and let `FindCommand` call it a second time with `.exe` added when the first call finds nothing. The alternative is to try both names in each PATH folder inside `FindOnPath`. That could let a `lame.exe` in an early folder win over a `lame` in a later one that is found today, and it would also affect lookups that have nothing to do with typed commands. With two complete passes, the name as written always wins, and both bare names and names with a folder get the same treatment from one condition.

The second pass runs only when `os::FileName(name)` is non-empty and contains no dot. I test the last part alone because a folder such as `tools.d` must not block the fallback. A name like `lame.exe` or `tool-1.2` is therefore looked up once, as now, and an empty name or one ending in a separator gets no second try.

Suppose PATH has an absolute folder `C:\tools` that holds only `lame.exe`. Today `FindCommand("lame")` gives an empty string; afterwards it gives the full path of `lame.exe` in that folder, extension included. With working folder `C:\work` and a file `C:\work\bin\enc.exe`, the name `bin\enc` gives an empty string today and the path of `enc.exe` afterwards. A test should pin down both cases, a file named exactly `lame` winning over `lame.exe`, and a dotted name that is missing still giving an empty string.

@@ -148,7 +148,10 @@
     return FindOnPath(name);
 }
 
-std::string FindCommand(const std::string &name, const std::string &workingDir)
+namespace {
+
+// The command's program under exactly the name given, with no extension added.
+std::string FindAsWritten(const std::string &name, const std::string &workingDir)
 {
     // A bare name is looked up only on PATH; a name with a folder is used as written.
     if (!HasFolder(name)) return FindOnPath(name);
@@ -162,6 +165,19 @@
     }
     const std::string candidate = os::Join(folder, name);
     return IsProgramFile(candidate) ? candidate : std::string();
+}
+
+}  // namespace
+
+std::string FindCommand(const std::string &name, const std::string &workingDir)
+{
+    std::string found = FindAsWritten(name, workingDir);
+    // The name as written wins wherever it is found; only then is .exe added, and only to a
+    // name whose last part has no dot: lame finds lame.exe, tool-1.2 stays as it is.
+    const std::string file = os::FileName(name);
+    if (found.empty() && !file.empty() && file.find('.') == std::string::npos)
+        found = FindAsWritten(name + ".exe", workingDir);
+    return found;
 }
 
 }  // namespace trackmill::platform
